The default inputs for left, right, down and up are written out twice, once for the Gameplay controls and once for the Overworld controls, and the two lists have to agree row by row. Anyone who changes a direction key, a pad button or a stick half must find and alter both copies, or walking in a room and walking on the overworld drift apart without any warning. Please have each direction's default inputs stated once and used for both groups. Every control must keep exactly the default bindings it has today, in the same order.

SetUpDefaultControlBindings keeps one flat table, kRows, where each row names a group, a control, a kind, a code and a direction. The Overworld part of that table holds 28 rows, seven for each of MoveWest, MoveEast, MoveSouth and MoveNorth. When I compare them with the Gameplay rows, every one of them has a twin: MoveWest repeats MoveLeft, MoveEast repeats MoveRight, MoveSouth repeats JumpDown and MoveNorth repeats Enter.

The repetition goes beyond similar keys. MoveLeft takes scan codes 203, 75 and 30, then XboxLSX at -1.0f, pad mask 0x0004, JoyPOVHatX at -1.0f and JoyPosX at -1.0f. MoveWest takes the same seven inputs in the same sequence. The vertical pair matches too, including the detail that the joystick's stick runs down, so JoyPosY is 1.0f for both JumpDown and MoveSouth, while XboxLSY is -1.0f for both.

Nothing in the present code states that the two sets belong together. The device comments split the Gameplay rows into keyboard, pad and joystick parts, while the overworld rows sit in a block of their own at the end. A maintainer who swaps scan code 30 for another key on MoveLeft gets a program that compiles and runs, with MoveWest still on 30. That is the weakness I want to remove.

The fix is to make the pairing itself data. I add a local DirectionRow with two control names, one per group, followed by the same kind, code and direction fields that Row has. A second table, kDirectionRows, holds the 28 inputs once each, grouped by direction. The direction rows then leave kRows, which keeps only what belongs to a single control: Jump, Interact, Status and FullMap.

I considered deriving the overworld bindings by scanning kRows for MoveLeft, MoveRight, JumpDown and Enter and binding each match again under the overworld name. It needs fewer new lines, but it hides the relation in the loop: somebody who adds an input to Enter would not learn from the table that MoveNorth gains it as well. With both names on the row, the effect is plain where the value is typed.

I also considered one entry per direction with a fixed array of seven inputs, so that each pair of names appears once. A C++ aggregate with too few initialisers fills the rest with zeros, and the zero value of Kind is kKey. Dropping one input from such an entry without shrinking the array would quietly bind keyboard code 0. Flat rows have no such trap, and they read like the table above them.

Both tables must turn a kind and a code into a ZInputBinding, and I do not want a second copy of that switch. The body of the present loop already works on a Row called row, so I make it a lambda that takes a const Row& and leave the switch inside it untouched. The loop over kRows calls it once per row. The loop over kDirectionRows calls it twice, building one Row for "Gameplay" and one for "Overworld".

Take the left arrow, code 203. Today two separate rows each lead to one AddBinding call, for Gameplay MoveLeft and for Overworld MoveWest. Afterwards the single row for MoveLeft and MoveWest with kKey, 203 and 0 leads to the same two calls with an equal button binding. If that code is changed in the table, both calls follow, whereas today the overworld would keep 203 until someone found the other row.

The joystick's vertical axis is the case where a slip is easiest. Today JoyPosY at -1.0f is written for Enter and again for MoveNorth, and JoyPosY at 1.0f for JumpDown and again for MoveSouth. In the new table each of those values stands once, and the comment about the stick's Y running down and the hat's Y running up moves there with them. In kRows the joystick part now has only buttons, so its comment shrinks to the device name.

Order deserves care, because AddBinding appends and the prompt lookup picks the earliest binding when several were used equally recently. Within each control I keep the present sequence: three keys, the pad's stick half, the pad button, the hat half, then the joystick's stick half. What does change is the order between controls, since all rows of kRows are now bound before any direction. That leaves each control's own list as it is.

The order between controls could still matter through conflict removal, as AddBinding takes an input away from controls of the same group that may not share it. The direction inputs overlap with the rows left in kRows at 200, 72 and 17, which Jump has and Enter has too. CreateControls puts Jump and Enter in one share set, so binding Enter after Jump leaves Jump's keys in place. The two groups do not take inputs from each other, because the removal stays inside one group.

The number of calls gives a simple cross-check. The directions account for 56 rows today, 28 per group, and the new loop makes two calls for each of 28 rows, which is 56 again. Adding a default for a direction now takes one row. An input meant for just one of the groups is still possible, because kRows keeps its group column and accepts such a row as before.

Two comments stop being accurate and need mending. The one above the share set says that the binding table gives Jump and Enter the same three key codes, but Jump's now stand in kRows and Enter's in kDirectionRows. The one above the function promises one binding for each table row, which is wrong for a row that serves two groups. I reword both in place and leave the rest of their text alone.

A test should build the controls, apply the defaults, and compare the binding list of each direction control with the expected seven inputs in order, including the sign of every axis half. It should also check that MoveLeft and MoveWest, MoveRight and MoveEast, JumpDown and MoveSouth, and Enter and MoveNorth hold equal inputs. A last check is that Jump still has 200, 72 and 17 after Enter has been bound, since that is the one place where the new order between controls touches shared keys.

@@ -26,7 +26,7 @@
     // Up, Numpad 8 and W are both Jump and Enter.
     ZArray<ZHashedString> shared;
     for (const char* name : {"Jump", "Enter", "Interact"}) shared.PushBack(ZHashedString(name));
-    // The share set joins Jump, Enter and Interact within Gameplay. The binding table gives Jump
+    // The share set joins Jump, Enter and Interact within Gameplay. The binding tables give Jump
     // and Enter the same three key codes: 200, 72 and 17.
     controls->AddShareSet(gameplay, shared);
     // AddStick may return null, and the response settings are written only to a stick it returns.
@@ -43,7 +43,7 @@
     ZBaseGame::CreateControls();
 }
 
-// The engine's default bindings are added first, then one binding for each table row. A control
+// The engine's default bindings are added first, then the rows of the two tables. A control
 // can take several rows, and the same input can appear on more than one control.
 void KorvanthGame::SetUpDefaultControlBindings() {
     ZBaseGame::SetUpDefaultControlBindings();
@@ -64,15 +64,6 @@
     // Static, so the table is built once; its rows are bound in order.
     static const Row kRows[] = {
         // Keyboard.
-        {"Gameplay", "MoveLeft", kKey, 203, 0},
-        {"Gameplay", "MoveLeft", kKey, 75, 0},
-        {"Gameplay", "MoveLeft", kKey, 30, 0},
-        {"Gameplay", "MoveRight", kKey, 205, 0},
-        {"Gameplay", "MoveRight", kKey, 77, 0},
-        {"Gameplay", "MoveRight", kKey, 32, 0},
-        {"Gameplay", "JumpDown", kKey, 208, 0},
-        {"Gameplay", "JumpDown", kKey, 80, 0},
-        {"Gameplay", "JumpDown", kKey, 31, 0},
         {"Gameplay", "Jump", kKey, 200, 0},
         {"Gameplay", "Jump", kKey, 72, 0},
         {"Gameplay", "Jump", kKey, 17, 0},
@@ -80,70 +71,61 @@
         {"Gameplay", "Jump", kKey, 44, 0},
         {"Gameplay", "Jump", kKey, 57, 0},
         {"Gameplay", "Interact", kKey, 18, 0},
-        {"Gameplay", "Enter", kKey, 200, 0},
-        {"Gameplay", "Enter", kKey, 72, 0},
-        {"Gameplay", "Enter", kKey, 17, 0},
         {"Gameplay", "Status", kKey, 15, 0},
         {"Gameplay", "FullMap", kKey, 50, 0},
         // Pad.
-        {"Gameplay", "MoveLeft", kAxis, A::XboxLSX, -1.0f},
-        {"Gameplay", "MoveLeft", kPad, 0x0004, 0},
-        {"Gameplay", "MoveRight", kAxis, A::XboxLSX, 1.0f},
-        {"Gameplay", "MoveRight", kPad, 0x0008, 0},
-        {"Gameplay", "JumpDown", kAxis, A::XboxLSY, -1.0f},
-        {"Gameplay", "JumpDown", kPad, 0x0002, 0},
         {"Gameplay", "Jump", kPad, 0x1000, 0},
         {"Gameplay", "Interact", kPad, 0x4000, 0},
-        {"Gameplay", "Enter", kAxis, A::XboxLSY, 1.0f},
-        {"Gameplay", "Enter", kPad, 0x0001, 0},
         {"Gameplay", "Status", kPad, 0x0020, 0},
         {"Gameplay", "FullMap", kPad, 0x8000, 0},
-        // Joystick: its stick's Y runs down, its hat's Y up.
-        {"Gameplay", "MoveLeft", kAxis, A::JoyPOVHatX, -1.0f},
-        {"Gameplay", "MoveLeft", kAxis, A::JoyPosX, -1.0f},
-        {"Gameplay", "MoveRight", kAxis, A::JoyPOVHatX, 1.0f},
-        {"Gameplay", "MoveRight", kAxis, A::JoyPosX, 1.0f},
-        {"Gameplay", "JumpDown", kAxis, A::JoyPOVHatY, -1.0f},
-        {"Gameplay", "JumpDown", kAxis, A::JoyPosY, 1.0f},
+        // Joystick.
         {"Gameplay", "Jump", kJoy, 1, 0},
         {"Gameplay", "Jump", kJoy, 2, 0},
         {"Gameplay", "Interact", kJoy, 0, 0},
-        {"Gameplay", "Enter", kAxis, A::JoyPOVHatY, 1.0f},
-        {"Gameplay", "Enter", kAxis, A::JoyPosY, -1.0f},
         {"Gameplay", "Status", kJoy, 8, 0},
         {"Gameplay", "FullMap", kJoy, 3, 0},
-        // Overworld.
-        {"Overworld", "MoveWest", kKey, 203, 0},
-        {"Overworld", "MoveWest", kKey, 75, 0},
-        {"Overworld", "MoveWest", kKey, 30, 0},
-        {"Overworld", "MoveEast", kKey, 205, 0},
-        {"Overworld", "MoveEast", kKey, 77, 0},
-        {"Overworld", "MoveEast", kKey, 32, 0},
-        {"Overworld", "MoveSouth", kKey, 208, 0},
-        {"Overworld", "MoveSouth", kKey, 80, 0},
-        {"Overworld", "MoveSouth", kKey, 31, 0},
-        {"Overworld", "MoveNorth", kKey, 200, 0},
-        {"Overworld", "MoveNorth", kKey, 72, 0},
-        {"Overworld", "MoveNorth", kKey, 17, 0},
-        {"Overworld", "MoveWest", kAxis, A::XboxLSX, -1.0f},
-        {"Overworld", "MoveEast", kAxis, A::XboxLSX, 1.0f},
-        {"Overworld", "MoveSouth", kAxis, A::XboxLSY, -1.0f},
-        {"Overworld", "MoveNorth", kAxis, A::XboxLSY, 1.0f},
-        {"Overworld", "MoveWest", kPad, 0x0004, 0},
-        {"Overworld", "MoveEast", kPad, 0x0008, 0},
-        {"Overworld", "MoveSouth", kPad, 0x0002, 0},
-        {"Overworld", "MoveNorth", kPad, 0x0001, 0},
-        {"Overworld", "MoveWest", kAxis, A::JoyPOVHatX, -1.0f},
-        {"Overworld", "MoveWest", kAxis, A::JoyPosX, -1.0f},
-        {"Overworld", "MoveEast", kAxis, A::JoyPOVHatX, 1.0f},
-        {"Overworld", "MoveEast", kAxis, A::JoyPosX, 1.0f},
-        {"Overworld", "MoveSouth", kAxis, A::JoyPOVHatY, -1.0f},
-        {"Overworld", "MoveSouth", kAxis, A::JoyPosY, 1.0f},
-        {"Overworld", "MoveNorth", kAxis, A::JoyPOVHatY, 1.0f},
-        {"Overworld", "MoveNorth", kAxis, A::JoyPosY, -1.0f},
+    };
+    // The inputs of the four directions, each bound to a control of both groups. The joystick's
+    // stick has its Y running down, its hat's Y runs up.
+    struct DirectionRow {
+        const char* gameplayControl;
+        const char* overworldControl;
+        Kind kind;
+        int32_t code;
+        float direction;
+    };
+    static const DirectionRow kDirectionRows[] = {
+        {"MoveLeft", "MoveWest", kKey, 203, 0},
+        {"MoveLeft", "MoveWest", kKey, 75, 0},
+        {"MoveLeft", "MoveWest", kKey, 30, 0},
+        {"MoveLeft", "MoveWest", kAxis, A::XboxLSX, -1.0f},
+        {"MoveLeft", "MoveWest", kPad, 0x0004, 0},
+        {"MoveLeft", "MoveWest", kAxis, A::JoyPOVHatX, -1.0f},
+        {"MoveLeft", "MoveWest", kAxis, A::JoyPosX, -1.0f},
+        {"MoveRight", "MoveEast", kKey, 205, 0},
+        {"MoveRight", "MoveEast", kKey, 77, 0},
+        {"MoveRight", "MoveEast", kKey, 32, 0},
+        {"MoveRight", "MoveEast", kAxis, A::XboxLSX, 1.0f},
+        {"MoveRight", "MoveEast", kPad, 0x0008, 0},
+        {"MoveRight", "MoveEast", kAxis, A::JoyPOVHatX, 1.0f},
+        {"MoveRight", "MoveEast", kAxis, A::JoyPosX, 1.0f},
+        {"JumpDown", "MoveSouth", kKey, 208, 0},
+        {"JumpDown", "MoveSouth", kKey, 80, 0},
+        {"JumpDown", "MoveSouth", kKey, 31, 0},
+        {"JumpDown", "MoveSouth", kAxis, A::XboxLSY, -1.0f},
+        {"JumpDown", "MoveSouth", kPad, 0x0002, 0},
+        {"JumpDown", "MoveSouth", kAxis, A::JoyPOVHatY, -1.0f},
+        {"JumpDown", "MoveSouth", kAxis, A::JoyPosY, 1.0f},
+        {"Enter", "MoveNorth", kKey, 200, 0},
+        {"Enter", "MoveNorth", kKey, 72, 0},
+        {"Enter", "MoveNorth", kKey, 17, 0},
+        {"Enter", "MoveNorth", kAxis, A::XboxLSY, 1.0f},
+        {"Enter", "MoveNorth", kPad, 0x0001, 0},
+        {"Enter", "MoveNorth", kAxis, A::JoyPOVHatY, 1.0f},
+        {"Enter", "MoveNorth", kAxis, A::JoyPosY, -1.0f},
     };
     ZControlMgr* controls = GetControlMgr();
-    for (const Row& row : kRows) {
+    const auto addRow = [controls](const Row& row) {
         ZInputBinding binding;
         switch (row.kind) {
         case kKey:
@@ -163,5 +145,10 @@
         // The group and control names are hashed per row and must match those made in
         // CreateControls.
         controls->AddBinding(ZHashedString(row.group), ZHashedString(row.control), binding);
+    };
+    for (const Row& row : kRows) addRow(row);
+    for (const DirectionRow& row : kDirectionRows) {
+        addRow({"Gameplay", row.gameplayControl, row.kind, row.code, row.direction});
+        addRow({"Overworld", row.overworldControl, row.kind, row.code, row.direction});
     }
 }
